The scripted receiver in the ZMODEM sender tests reads past the CRC of every header and subpacket without comparing it with anything. A sender that puts a wrong check on the wire would still get its answers, and its bytes would still count as file data, although a real receiver would refuse them. The script should act on a header or subpacket only when its CRC holds. Anything else should stay out of the recorded frames and the file data, get no answer, and be counted. The clean-line test should expect none, and a test should cover the dropping itself.

The scripted receiver stands in for the far end, so what it accepts decides what the sender tests can prove. At present it accepts too much. For a hex header it collects 14 digits, which is seven bytes, but converts only the first five. For a binary header it collects nine bytes and again copies only five. The remaining two or four bytes are the CRC, and nothing looks at them.

Subpackets are treated the same way. In the `kCrc` state the code only counts `crc_left_` down and calls `subpacket()` when it reaches zero, so the values of those bytes are lost as they arrive. A sender that computed a check over the wrong range, left out the end byte or wrote the bytes in the wrong order would look correct here as long as the number of bytes was right.

Two inputs show the effect. Take a hex ZEOF header for position 6 and change the low digit of its position from 6 to 7 without touching the check. The present lines record a ZEOF at position 7 and call `on_frame`. Take a ZDATA subpacket carrying `QWERTY` and change one bit, so that `W` becomes `V`. The present lines go straight on to building the frame, and `QVERTY` counts as file data. With the check in place, neither one becomes a frame, and each raises the count of bad CRCs by one.

The program's header for block checks already declares what I need. `Crc16` covers the hex header, whose check is sent high byte first. `Crc32` covers the binary header, whose check is sent low byte first. Both run over the type and the four position bytes. For a subpacket the check covers the data and then the end byte, so I start from `kCrc32Start`, feed both through `Crc32Update` and complement the result. The end byte is held in `end_` rather than in `sub_`, and the running form lets me add it without copying the data.

The other question is what to do when a check fails. One way is a gtest expectation inside the receiver that reports the mismatch and then carries on. That would flag the fault, but the script would still answer a frame that no real receiver accepts. It would also make the receiver's own behaviour awkward to test, because damaging a frame on purpose would fail the test. Dropping the item and counting it in a public `bad_crc` is closer to a real far end and can be checked from outside.

A dropped item sends the state machine back to `kSeek`. That is right for a header, because a type or position that cannot be trusted should not open a data phase. It also suits a damaged subpacket: the bytes after it no longer have a known place in the file, so the script waits for the next header. `pos_` and `data` stay as they were. The script does not send a ZRPOS by itself, since the answers belong to `on_frame`, and each test decides those.

The CRC bytes of a subpacket need somewhere to collect, and `acc_` can serve, since it is only needed while a header is being read. It still holds the header's characters when `header()` is called, so `header()` has to clear it first. That is safe because the header bytes have already been copied into the local array `v`. `subpacket()` clears it again after the comparison, so that the next subpacket of the same frame starts with an empty buffer. The low-byte-first assembly is now needed for the position and for both CRC-32 values, so it becomes one small helper.

Escaping needs no extra work, provided the unescaping ahead of the state switch covers the `kCrc` state as it does the data, which the decoder probably relies on already. The empty subpacket is worth a thought: its check is simply the CRC of the end byte, and the loop over `sub_` handles that without a special case. The class comment says that every frame is recorded, which stops being true, so it has to change as well.

A test of the script should build its frames with `ZmodemHexHeader`, `ZmodemBinHeader` and `ZmodemSubpacket`, then damage one bit at a time. After a damaged hex header and a damaged binary header I expect `bad_crc` to be 2 and `frames` to be empty. A good ZDATA followed by a damaged subpacket makes that 3, with one frame and no data. Sending the same ZDATA, subpacket and ZEOF intact then gives four frames and `QWERTY`, which shows that the receiver recovers after a drop.

The clean-line test gets an expectation that `bad_crc` is 0, since nothing is damaged there. There is one limit: the sender probably computes its checks with the same CRC functions, so a mistake inside those functions would agree with itself here. What this does catch is a sender that applies them to the wrong bytes or sends the result in the wrong order, and that is the part a sender test should answer for.

@@ -40,7 +40,8 @@
 }
 
 // A receiver that decodes the sender's bytes as they are written, records
-// every frame with the fake time it was seen, and answers through `on_frame`.
+// every frame whose CRC holds with the fake time it was seen, and answers
+// through `on_frame`. What fails its CRC is dropped and counted.
 class ScriptedReceiver {
  public:
   struct Frame {
@@ -54,6 +55,7 @@
   std::string data;  // the file as the subpackets carry it
   std::function<void(ScriptedReceiver&, const Frame&)> on_frame;
   int oo = 0;  // 'O' bytes after the last header
+  int bad_crc = 0;  // headers and subpackets dropped for a wrong CRC
 
   explicit ScriptedReceiver(MemoryLine& line) : line_(line) {
     line.OnWrite([this](MemoryLine&, const std::vector<uint8_t>& chunk) {
@@ -108,30 +110,41 @@
       case kHex:
         acc_.push_back(b);
         if (acc_.size() == 14) {
-          uint8_t v[5];
-          for (int i = 0; i < 5; ++i) v[i] = static_cast<uint8_t>(std::stoi(acc_.substr(2 * i, 2), nullptr, 16));
-          header(v);
+          uint8_t v[7];
+          for (int i = 0; i < 7; ++i) v[i] = static_cast<uint8_t>(std::stoi(acc_.substr(2 * i, 2), nullptr, 16));
+          header(v, Crc16({v, 5}) == ((v[5] << 8) | v[6]));
         }
         break;
       case kBin:
         acc_.push_back(static_cast<char>(b));
         if (acc_.size() == 9) {
-          uint8_t v[5];
-          for (int i = 0; i < 5; ++i) v[i] = static_cast<uint8_t>(acc_[static_cast<size_t>(i)]);
-          header(v);
+          uint8_t v[9];
+          for (int i = 0; i < 9; ++i) v[i] = static_cast<uint8_t>(acc_[static_cast<size_t>(i)]);
+          header(v, Crc32({v, 5}) == low_first(v + 5));
         }
         break;
       case kSub:
         sub_.push_back(static_cast<char>(b));
         break;
       case kCrc:
+        acc_.push_back(static_cast<char>(b));
         if (--crc_left_ == 0) subpacket();
         break;
     }
   }
-  void header(const uint8_t* v) {
-    Frame f{v[0], static_cast<uint32_t>(v[1]) | (static_cast<uint32_t>(v[2]) << 8) |
-                      (static_cast<uint32_t>(v[3]) << 16) | (static_cast<uint32_t>(v[4]) << 24)};
+  static uint32_t low_first(const uint8_t* v) {
+    return static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) |
+           (static_cast<uint32_t>(v[2]) << 16) | (static_cast<uint32_t>(v[3]) << 24);
+  }
+  void drop() {
+    ++bad_crc;
+    sub_.clear();
+    state_ = kSeek;
+  }
+  void header(const uint8_t* v, bool crc_ok) {
+    acc_.clear();  // from here on it collects the CRC of a subpacket
+    if (!crc_ok) return drop();
+    Frame f{v[0], low_first(v + 1)};
     f.at_ms = CurrentClock().MonotonicMs();
     state_ = (f.type == ZFILE || f.type == ZDATA) ? kSub : kSeek;
     if (f.type == ZDATA) pos_ = f.position;
@@ -142,6 +155,12 @@
     if (on_frame) on_frame(*this, frames.back());
   }
   void subpacket() {
+    uint32_t crc = kCrc32Start;
+    for (char c : sub_) crc = Crc32Update(crc, static_cast<uint8_t>(c));
+    crc = ~Crc32Update(crc, end_);  // the end byte is part of what is checked
+    bool crc_ok = crc == low_first(reinterpret_cast<const uint8_t*>(acc_.data()));
+    acc_.clear();
+    if (!crc_ok) return drop();
     Frame f{-1, 0, end_, sub_.size(), CurrentClock().MonotonicMs()};
     if (!in_file_info_) {
       if (data.size() > pos_) data.resize(pos_);
@@ -174,6 +193,38 @@
   if (f.type == -1 && (f.end == ZCRCQ || (f.end == ZCRCW && f.position > 0))) rx.send(ZHeader::At(ZACK, f.position));
   if (f.type == ZEOF) rx.send(ZHeader::Flags(ZRINIT, CANFDX | CANOVIO | CANFC32));
   if (f.type == ZFIN) rx.send(ZHeader::At(ZFIN, 0));
+}
+
+// The script itself: one changed bit in a header or a subpacket keeps it
+// out of `frames` and `data`.
+TEST(ZmodemSender, TheScriptedReceiverDropsWhatFailsItsCrc) {
+  FakeTime t;
+  MemoryLine line;
+  ScriptedReceiver rx(line);
+  const std::string text = "QWERTY";
+  ZEscaper esc;
+  std::vector<uint8_t> zdata, sub, zeof = ZmodemHexHeader(ZHeader::At(ZEOF, 6));
+  ZmodemBinHeader(ZHeader::At(ZDATA, 0), true, esc, zdata);
+  ZmodemSubpacket(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ZCRCE, true, esc, sub);
+  auto write = [&](std::vector<uint8_t> bytes, size_t damage_at = 0) {
+    if (damage_at > 0) bytes[damage_at] ^= 1;
+    line.Write(bytes.data(), bytes.size());
+  };
+  write(zeof, 7);   // the low digit of the position
+  write(zdata, 4);  // the low byte of the position
+  EXPECT_EQ(rx.bad_crc, 2);
+  EXPECT_TRUE(rx.frames.empty());
+  write(zdata);
+  write(sub, 1);  // 'W' becomes 'V'
+  EXPECT_EQ(rx.bad_crc, 3);
+  EXPECT_EQ(rx.frames.size(), 1u);
+  EXPECT_TRUE(rx.data.empty());
+  write(zdata);
+  write(sub);
+  write(zeof);
+  EXPECT_EQ(rx.bad_crc, 3);
+  EXPECT_EQ(rx.frames.size(), 4u);
+  EXPECT_EQ(rx.data, text);
 }
 
 TEST(ZmodemSender, CleanLineStreamsWithoutAcknowledgementRequests) {
@@ -193,6 +244,7 @@
   EXPECT_EQ(std::string(line.Output().begin(), line.Output().begin() + 6), std::string("**\x18" "B00"));
   // One ZDATA, 1024-byte subpackets streaming to a single ZCRCE, nothing
   // that asks the receiver to answer on the way; one ZEOF, one ZFIN, "OO".
+  EXPECT_EQ(rx.bad_crc, 0);
   EXPECT_EQ(rx.count(ZFILE), 1u);
   EXPECT_EQ(rx.count(ZDATA), 1u);
   EXPECT_EQ(rx.count_end(ZCRCQ), 0u);
